The kept-mask tests paint every shape on an unlimited target. The renderer can limit a canvas to a set of pixel areas, and a shape standing still then has its kept masks laid through those areas, yet no test here covers that. A mask that spills past its areas, or that is only right for the areas it was first made under, would go unnoticed. Please cover painting limited to one or several areas. A shape that keeps its masks should give the same pixels as one drawn directly, including when the areas change between paints.

`Target::paint` lays a backdrop, sets the context's matrix to `place` and builds its canvas with `testing::placedCanvas(cr)`. That helper takes a second parameter, the clip areas, which defaults to empty, and `paint` never passes it. An empty clip means "not limited", so `Canvas::eachArea` hands the drawing the whole surface. Whatever these tests prove about kept masks, they prove for unlimited drawing.

The gap matters because limited drawing has two separate routes. Drawing through Cairo is held back by the context's own clip, while drawing straight into the pixels has to respect `canvas.clip()` itself. `Canvas::fillMask` may take either route depending on the mask and the target. A figure drawn directly and the same figure laid from its mask can therefore be limited by different code, and a mistake in one of them shows only when the two results are compared under a clip.

I give `paint` an optional `clip` argument, empty by default, so the existing calls keep their meaning. When there are areas, they have to reach both routes: the context is clipped to them and the canvas receives the same span. Passing them only to `placedCanvas` would be wrong, because that helper does not clip the context, and a figure drawn through Cairo would then ignore the areas. For the context I use `DeferredClip`, which `canvas.hpp` already provides, rather than spelling out rectangles again. The test then clips the way the engine does.

Two details of `DeferredClip::apply` decide where the call goes. It resets the matrix to identity, so it must run before `cairo_set_matrix`, or the shape would lose its place. It also clips to nothing when given no areas, so it needs the check for an empty span. The backdrop is painted before the clip, which leaves it covering the whole picture, and any pixel laid outside the areas shows against it.

Take the place with shift (47.3, 40.61) and the two areas `{0, 0, 48, 44}` and `{55, 38, 30, 20}`. Pixel (50, 40) lies in the gap between them, since the first area ends at column 47 and the second starts at column 55. Under the present lines nobody can express that limit, so a shape covering this pixel simply paints it. With the areas passed in, the pixel has to keep the backdrop colour (0.25, 0.5, 0.75), however the shape is drawn. Likewise, under the single area `{46, 36, 20, 18}`, pixel (45, 40) must stay backdrop while (46, 40) may be painted.

The new test keeps one `Shape` across all three sets of areas instead of starting afresh for each. That is the case most likely to break: masks made while only part of the figure may be drawn are then needed for a different part. If a mask held only what the first areas let through, the second or third set would expose it. The reference has to be a new `Shape` each time, painted once, because a shape painted repeatedly at the same place probably switches to its own masks and would no longer be a direct drawing.

Comparing kept against direct has one weakness: if the areas cut nothing, the test would pass without testing anything. I therefore also paint each shape without a clip and require the limited picture to differ from it. The opacity is 0.55 rather than 1, so that a mask laid twice over the same pixel changes the colour instead of hiding behind an opaque one.

I leave targets with a device offset out of this test. `Canvas` describes its clip as being in the target's pixels, while `DeferredClip` adds its rectangles in user space, where a device offset still applies. How the two should line up in an offset layer still has to be checked, so the new test uses `Target{0, 0}` throughout and makes no claim about it.

@@ -4,11 +4,13 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/render/canvas.hpp"
 #include "engine/scene/node_drawing.hpp"
+#include "engine/scene/pixel_area.hpp"
 #include "engine/scene/shape.hpp"
 #include "tests/engine/render/placed_canvas.hpp"
 
@@ -26,13 +28,18 @@
         cairo_surface_set_device_offset(surface_.get(), offsetX, offsetY);
     }
 
-    // Clears the picture to a grey backdrop and paints the shape on it at `place`.
-    void paint(const Shape& shape, const cairo_matrix_t& place, double alpha) {
+    // Clears the picture to a grey backdrop and paints the shape on it at `place`, within the
+    // areas of `clip` only when there are any.
+    void paint(const Shape& shape, const cairo_matrix_t& place, double alpha,
+               std::span<const PixelArea> clip = {}) {
         cairo_t* cr = cairo_create(surface_.get());
         cairo_set_source_rgb(cr, 0.25, 0.5, 0.75);
         cairo_paint(cr);
+        if (!clip.empty()) {
+            DeferredClip{clip}.apply(cr);
+        }
         cairo_set_matrix(cr, &place);
-        Canvas canvas = testing::placedCanvas(cr);
+        Canvas canvas = testing::placedCanvas(cr, clip);
         shape.drawing().paint(canvas, alpha);
         cairo_destroy(cr);
         cairo_surface_flush(surface_.get());
@@ -113,6 +120,39 @@
     }
 }
 
+// Limited to areas of the target, a kept mask gives the pixels that drawing directly gives
+// there, also when it was made while drawing was limited to other areas.
+TEST(FigureMasks, KeepsToTheClipAreas) {
+    const cairo_matrix_t place{1, 0, 0, 1, 47.3, 40.61};
+    const std::vector<std::vector<PixelArea>> clips = {
+        {PixelArea{0, 0, 48, 44}, PixelArea{55, 38, 30, 20}},
+        {PixelArea{46, 36, 20, 18}},
+        {PixelArea{20, 42, 60, 9}},
+    };
+    for (const ShapeCase& shapeCase : shapes()) {
+        Shape unlimited;
+        shapeCase.draw(unlimited);
+        Target whole{0, 0};
+        whole.paint(unlimited, place, 0.55);
+
+        Shape kept;
+        shapeCase.draw(kept);
+        Target target{0, 0};
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(shapeCase.name + ", clip " + std::to_string(i + 1));
+            Shape direct;
+            shapeCase.draw(direct);
+            Target expected{0, 0};
+            expected.paint(direct, place, 0.55, clips[i]);
+            ASSERT_NE(expected.pixels(), whole.pixels()) << "the clip cuts nothing off";
+            for (int paint = 0; paint < 3; ++paint) {
+                target.paint(kept, place, 0.55, clips[i]);
+                ASSERT_EQ(target.pixels(), expected.pixels()) << "paint " << paint + 1;
+            }
+        }
+    }
+}
+
 // Moved by whole pixels, a shape keeps its masks; they land at its new place.
 TEST(FigureMasks, FollowsAShapeMovedByWholePixels) {
     Shape kept;
